The goods dialog saves any pair of stock limits. A goods row can be stored with a highest stock of 10 and a lowest stock of 50, or with a negative limit, and no stock level can satisfy such a pair. Saving should be refused with a warning when either limit is negative, or when a highest stock above 0 is lower than the lowest stock. The focus should then go to the row concerned. An empty or zero highest stock still counts as no upper limit. The two rows should also state the rule as a tooltip. The name and unit checks stay as they are.

`FDQuery1BeforePost` is where this dialog decides whether a goods row may be saved. Today it requires the name, checks that the unit fits 10 characters, and then writes `pym` from the name. It never looks at `high_limit` or `low_limit`, although the constructor offers both as `Calc` rows under the 库存控制 category. A calculator edit accepts any number or sum, so a minus sign or two swapped values go straight through.

Take a highest stock of 10 and a lowest stock of 50. Under the present code the name and unit checks pass, `pym` is set and the handler returns, so nothing in it stops the contradictory pair. With the new checks, neither value is negative, but 10 is above 0 and below 50. The user therefore gets a warning that contains both values, and `db::Abort` stops the post before `pym` is touched. A lowest stock of -5 with an empty highest stock also passes today. It will be refused by the negative check, with the focus on the `low_limit` row.

The rule needs care around zero. A goods row whose limits nobody filled in probably holds NULL or 0, and a user may well give only a lowest stock. If I compared the numbers plainly, a highest stock of 0 with a lowest stock of 50 would be refused, and that would block a reasonable record. So the order check returns early when the highest stock is NULL or 0. The lowest stock needs no such exception: once negatives are excluded, an empty or zero lowest stock can never exceed a positive highest stock. Equal limits are accepted, because the check only refuses a highest stock strictly below the lowest.

I considered attaching `OnValidate` to the two fields, so that a bad value is refused on entry. That suits the negative case but not the pair. Someone who changes the limits from 10 and 5 to 100 and 50 may type the lowest stock first, and 50 against the old 10 would be rejected although the final pair is fine. Only at post time are both values final, and the name and unit checks already run there. Keeping all the checks in one handler also gives them one fixed order.

The unit check already has the behaviour I want for a refusal: the warning appears, the `Abort` is caught, the focus moves to the row, and the exception is rethrown. Three more checks need exactly that, and four copies of the same try block would bury the rules. I therefore move the pattern into a small file-local function, `checkRow`, which takes the grid, the field and the check to run. The unit check goes through it with the same arguments to `requireFits`, so its limit, its caption and its focus row stay as they are. The function takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The two limit checks also stay local to this file. `catalogue::requireText` and `catalogue::requireFits` are shared by the catalogue windows, but limits on stock belong to goods alone. I use the same box title, 保存, so that a refused save looks the same whichever rule caused it. The message about the order takes its values from `displayText()`, which means the user reads the numbers as the field formats them.

When the pair contradicts itself, either value may be the wrong one, and the code cannot tell which. I send the focus to `high_limit`, because it is the first of the two rows and Enter then leads to `low_limit`. To let the user know the rule before saving, both editors get a tooltip. `addRow` returns the editor widget, so this only means keeping the returned pointer in the constructor.

One consequence deserves attention. The checks look at the row as it is about to be saved, not only at limits changed in this session. A goods row already stored with 10 and 50 will therefore refuse even a change of its memo until the limits are put right. I accept that, because both rows are in the same dialog and the warning leads to them. The name and unit checks already work in this way on whatever the row holds.

A test should pin down that 10 with 50 is refused, that 50 with 50 and 50 with 10 are saved, and that 0 or empty with 50 is saved. It should also cover a negative value in each row and confirm that the focus lands on the right one. An overlong unit must still stop the post with the focus on `unit`, before any limit is examined. Two comments have to follow the code: the file's opening description and the remark above the `pym` line, which speaks of both checks.

@@ -2,8 +2,8 @@
  * Edits one goods row in a property grid with five categories and a category row. openData opens
  * the goods row for ID joined to its category name, binds the grid and opens the tb_goods_class
  * tree. It then refills the unit list with every tb_unit name while keeping the unit on show.
- * Before post, the name is required, the unit must fit 10 characters and the pinyin code is
- * derived from the name.
+ * Before post, the name is required, the unit must fit 10 characters, the stock limits must not be
+ * negative or contradict each other, and the pinyin code is derived from the name.
  */
 #include "uEditGoods.h"
 
@@ -15,7 +15,45 @@
 #include "platform/ui/DBEditors.h"
 #include "platform/ui/PropertyGrid.h"
 
+#include <functional>
+
 using ui::EditorKind;
+
+namespace {
+
+// Runs the check of one row. The Abort is caught only to move the focus to that row, then rethrown
+// so the post still stops.
+void checkRow(ui::PropertyGrid *grid, const QString &field, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const db::Abort &) {
+        grid->focusRow(field);
+        throw;
+    }
+}
+
+// A stock limit below zero: the warning box naming the row's caption, and the post stops.
+void requireNotNegative(QWidget *owner, const db::Field &limit, const QString &caption)
+{
+    if (limit.isNull() || limit.asFloat() >= 0)
+        return;
+    showWarning(owner, QStringLiteral("保存"), QStringLiteral("%1不能为负数!").arg(caption));
+    throw db::Abort();
+}
+
+// A highest stock under the lowest: the warning box with both values, and the post stops. An empty
+// or zero highest stock is no upper limit.
+void requireLimitOrder(QWidget *owner, const db::Field &high, const db::Field &low)
+{
+    if (high.isNull() || high.asFloat() == 0 || high.asFloat() >= low.asFloat())
+        return;
+    showWarning(owner, QStringLiteral("保存"),
+                QStringLiteral("最高库存(%1)不能小于最低库存(%2)!").arg(high.displayText(), low.displayText()));
+    throw db::Abort();
+}
+
+}  // namespace
 
 TfrmEditGoods::TfrmEditGoods(QWidget *parent) : TfrmEditClassed(parent, 108, QStringLiteral("goods_no"))
 {
@@ -38,8 +76,11 @@
     g->addRow(QStringLiteral("型号"), QStringLiteral("model"));
     g->addRow(QStringLiteral("规格"), QStringLiteral("specs"));
     g->addCategory(QStringLiteral("库存控制"));
-    g->addRow(QStringLiteral("最高库存"), QStringLiteral("high_limit"), EditorKind::Calc);
-    g->addRow(QStringLiteral("最低库存"), QStringLiteral("low_limit"), EditorKind::Calc);
+    // The tips state what FDQuery1BeforePost checks.
+    QWidget *high = g->addRow(QStringLiteral("最高库存"), QStringLiteral("high_limit"), EditorKind::Calc);
+    high->setToolTip(QStringLiteral("不能为负数；大于 0 时不能小于最低库存"));
+    QWidget *low = g->addRow(QStringLiteral("最低库存"), QStringLiteral("low_limit"), EditorKind::Calc);
+    low->setToolTip(QStringLiteral("不能为负数；最高库存大于 0 时不能大于最高库存"));
     g->addCategory(QStringLiteral("系统"));
     g->addRow(QStringLiteral("创建时间"), QStringLiteral("create_date"), EditorKind::Date);
     g->addRow(QStringLiteral("停用"), QStringLiteral("is_stop"), EditorKind::CheckBox);
@@ -69,14 +110,15 @@
 void TfrmEditGoods::FDQuery1BeforePost()
 {
     requireName(QStringLiteral("goods_name"), QStringLiteral("请输入货品名称!"));
-    try {
-        // The Abort is caught only to move the focus to the unit row, then rethrown so the post
-        // still stops.
+    ui::PropertyGrid *g = cxDBVerticalGrid1;
+    checkRow(g, QStringLiteral("unit"), [this] {
         catalogue::requireFits(this, FDQuery1, QStringLiteral("unit"), 10, QStringLiteral("单位"));
-    } catch (const db::Abort &) {
-        cxDBVerticalGrid1->focusRow(QStringLiteral("unit"));
-        throw;
-    }
-    // Runs only when both checks passed, and it overwrites any typed pinyin code.
+    });
+    const db::Field &high = FDQuery1.field(QStringLiteral("high_limit"));
+    const db::Field &low = FDQuery1.field(QStringLiteral("low_limit"));
+    checkRow(g, QStringLiteral("high_limit"), [&] { requireNotNegative(this, high, QStringLiteral("最高库存")); });
+    checkRow(g, QStringLiteral("low_limit"), [&] { requireNotNegative(this, low, QStringLiteral("最低库存")); });
+    checkRow(g, QStringLiteral("high_limit"), [&] { requireLimitOrder(this, high, low); });
+    // Runs only when every check passed, and it overwrites any typed pinyin code.
     FDQuery1.setValue(QStringLiteral("pym"), getPym(FDQuery1.field(QStringLiteral("goods_name")).asString()));
 }
